When readDateText refuses a text, the caller learns only NotADate or Impossible, so nobody can tell whether a separator, a part's length, a month name or an unseen carriage return is to blame. When PLUVORA_TRACE_DATETEXT is set to a non-empty value in the environment, readDateText should write one line to standard error for each call that gives no Date. The line should show the text with unprintable bytes made visible, the format tried, the kind of refusal and its reason. With the variable unset or empty, nothing is written. Results stay the same either way.

The parsers behind readDateText refuse a text in two ways. A wrong shape leaves through a bare return of an empty DateText, which is NotADate, and a well-shaped text that names no real day comes back as Impossible with its numbers kept. Both answers suit a caller that has to classify a field, but neither says which test failed.

The number of separate tests makes this awkward. In namedMonthDate alone, a missing separator, a day part of the wrong length, an unknown month name and a bad year all end in the same empty result. One condition even joins three of these tests with ||, so a breakpoint on its return does not distinguish them either. The same holds in checked, where year, month and day share one if.

Some causes are also hard to see in the data. The text 19800101 followed by a carriage return has nine characters, so format 1 refuses it on its size test, although it looks perfect in most viewers. A diagnostic that echoes the raw bytes would hide the cause again, so the echoed text has to show unprintable bytes explicitly.

The DateText struct is the obvious place for a reason, but it belongs to the header and is part of what callers receive. I leave it alone and carry the reason internally instead. Each parser gets a std::string_view& parameter called why, in the same way that timeCut already reports through its bool& timed. A small helper, refused, sets the reason and returns the empty DateText, so each former bare return remains a single statement.

The alternative is to write the message at the point of refusal. The inner functions do not have the facts for that: readDateOnly receives the text after the time is cut off, and dayOfYearDate receives only two numbers. readDateText holds the full text and the format index, so it is the right place to write the line, once per refused call. Passing a view of a literal costs very little when tracing is off.

Tracing has to be off by default. The suggestion code calls readDateText with a format index for a value, and probably tries several formats in turn, so refusals there are ordinary rather than faults. The lines also repeat cell contents, which should reach standard error only when someone asks for them. An environment variable allows this in an existing build, which a compile-time switch would not.

The variable is read once, at the first refusal, into a function-local static, whose initialisation is safe across threads. A text that parses never reaches that check, because the kind is compared with Date first. The price is that changing the variable later in the process has no effect. Any non-empty value switches tracing on, including 0, and the comment in the code says that the value must be non-empty.

Take 1980-02-30 in format 0. Today checked finds that day 30 exceeds the 29 days of February in a leap year and returns Impossible with 1980, 2 and 30. That result stays, and with tracing on the line reads: datetext: "1980-02-30" as YYYY-MM-DD: impossible, the month has no such day. For the carriage-return text in format 1, the result is still NotADate, and the line ends with: "19800101\x0D" as YYYYMMDD: not a date, the text is not eight digits.

Splitting the joined conditions must not alter any outcome. In checked the order remains year, then month, then day, so daysIn still runs only after the month is known to lie between 1 and 12. In namedMonthDate the three tests all give the same empty DateText, so their order affects only the reason. I test the day first, then the month, then the year, which follows the order of the text.

Format 8 needs a little care. Today the dash position and the total size are tested before any digits are read. If only the dash test comes first, a dash at index 4 guarantees at least five characters, so text.substr(5) is valid and at worst empty. digitsValue returns -1 for an empty part, and the size limits of 6 and 8 remain in the test of the day of year, so the accepted texts are the same.

A leading blank would produce a misleading reason without special treatment. The time cut turns " 1980-01-01" into an empty text, and the separator formats would then report a missing separator although the echoed text plainly has two. I therefore let readDateOnly refuse an empty text first, with a reason that mentions the end, the first blank and the first T. Such a text is already NotADate in every format handled there, so only the reason differs. The timed flag is still set by readDateText afterwards.

A format index outside kDateFormats also gives NotADate today, and that deserves a line too, since it points at the caller rather than at the data. The line cannot look up a format name in that case, so it prints the number. The same range check serves both readDateText and the line writer, so I put it in one helper and the two cannot drift apart.

For month names I settle for one reason covering both an unknown name and an ambiguous one. monthFromName returns 0 in either case, by its documented contract, and its signature has to stay because the tests call it directly. The wording "not the name of one month" is true of a misspelt name and also of "jui". Non-ASCII letters in the echoed text appear as hex bytes, which helps here, because a name in another encoding than UTF-8 shows up at once.

A test should first pin that the returned kind, numbers and timed flag are the same as today for the refused texts above. A test of the output can redirect the buffer of std::clog, but it must set the variable before the first refusal in the process, so it probably belongs in its own executable. It should check the carriage-return line, the leading blank, an out-of-range format index, and that an accepted date writes nothing. A text of more than 40 bytes is worth a case as well, since the echo stops there and adds three dots.

@@ -4,12 +4,17 @@
  * which parses fixed digit runs for formats 1 and 2, year and day of year for 8, and the separator
  * table kShapes for the others; formats 9 and 10 go to namedMonthDate, which resolves the month
  * through monthFromName. Each successful parse ends in checked or dayOfYearDate, so a text of the
- * right shape naming no real day is Impossible, while a wrong shape stays NotADate.
+ * right shape naming no real day is Impossible, while a wrong shape stays NotADate. With the
+ * environment variable PLUVORA_TRACE_DATETEXT set to a non-empty value, readDateText also writes
+ * the reason for each text that gives no Date to the standard error stream.
  */
 #include "engine/columns/datetext.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace pluvora {
@@ -34,7 +39,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Declared ahead because its definition follows readDateText, in a second unnamed namespace.
-DateText readDateOnly(std::string_view text, int format);
+DateText readDateOnly(std::string_view text, int format, std::string_view& why);
+
+// By Part: the reason when the characters of a part do not fit it.
+constexpr std::string_view kPartReasons[] = {
+    "the year part is not four digits",
+    "the month part is not one or two digits",
+    "the day part is not one or two digits",
+};
+
+// NotADate, with its reason left in why. Reasons are string literals, so why outlives the call.
+DateText refused(std::string_view& why, std::string_view reason)
+{
+    why = reason;
+    return {};
+}
 
 // All digits, 1 to 4 of them.
 int digitsValue(std::string_view text)
@@ -60,12 +79,18 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-DateText checked(int year, int month, int day)
+DateText checked(int year, int month, int day, std::string_view& why)
 {
     DateText date{DateText::Kind::Impossible, year, month, day};
     // The month range is tested before daysIn runs, which keeps kDays from being indexed outside 0
     // to 11; day 31 of April stays Impossible with its numbers kept.
-    if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month))
+    if (year < 1)
+        why = "the year is below 1";
+    else if (month < 1 || month > 12)
+        why = "the month is not 1 to 12";
+    else if (day < 1 || day > daysIn(year, month))
+        why = "the month has no such day";
+    else
         date.kind = DateText::Kind::Date;
     return date;
 }
@@ -115,11 +140,13 @@
     return text;
 }
 
-DateText dayOfYearDate(int year, int doy)
+DateText dayOfYearDate(int year, int doy, std::string_view& why)
 {
     // Month 0 marks an out-of-range day, which keeps its number in day.
-    if (doy < 1 || doy > (isLeap(year) ? 366 : 365))
+    if (doy < 1 || doy > (isLeap(year) ? 366 : 365)) {
+        why = "the year has no such day";
         return {DateText::Kind::Impossible, year, 0, doy};
+    }
     // Days before each month's first, in a common and a leap year.
     static constexpr int kBefore[2][13] = {
         {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -132,19 +159,21 @@
     // month 3 and gives 60 - 59 = 1 March.
     while (doy > before[month])
         ++month;
-    return checked(year, month, doy - before[month - 1]);
+    return checked(year, month, doy - before[month - 1], why);
 }
 
 // DD, the separator, a month name, the separator, YYYY; a time may follow.
-DateText namedMonthDate(std::string_view text, char separator)
+DateText namedMonthDate(std::string_view text, char separator, std::string_view& why)
 {
     const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return refused(why, "there is no separator");
     // The day has one or two digits, so the first separator must sit at position 1 or 2.
-    if (first == std::string_view::npos || first == 0 || first > 2)
-        return {};
+    if (first == 0 || first > 2)
+        return refused(why, kPartReasons[kD]);
     const std::size_t second = text.find(separator, first + 1);
     if (second == std::string_view::npos)
-        return {};
+        return refused(why, "the second separator is missing");
     bool timed = false;
     // Only the year part is cut at a time: format 10 separates its parts by blanks, and an
     // upper-case name such as "OCT" holds a T, so cutting the whole text would lose the month.
@@ -153,11 +182,62 @@
     const int day = digitsValue(text.substr(0, first));
     // A failed shape is NotADate; only a well-formed text such as 31-Feb-1980 reaches checked and
     // becomes Impossible.
-    if (month == 0 || day < 0 || year.size() != 4 || digitsValue(year) < 0)
-        return {};
-    DateText date = checked(digitsValue(year), month, day);
+    if (day < 0)
+        return refused(why, kPartReasons[kD]);
+    if (month == 0)
+        return refused(why, "the month part is not the name of one month");
+    if (year.size() != 4 || digitsValue(year) < 0)
+        return refused(why, kPartReasons[kY]);
+    DateText date = checked(digitsValue(year), month, day, why);
     date.timed = timed;
     return date;
+}
+
+bool knownFormat(int format) { return format >= 0 && format < static_cast<int>(std::size(kDateFormats)); }
+
+// Whether refusals are written out. The variable is read once, at the first refusal.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("PLUVORA_TRACE_DATETEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, cut after 40 bytes. Quotes, backslashes and bytes outside printable ASCII
+// become \xHH, since a carriage return or a no-break space would otherwise go unseen.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+void traceRefusal(std::string_view text, int format, DateText::Kind kind, std::string_view why)
+{
+    std::string line = "datetext: " + shownText(text) + " as ";
+    if (knownFormat(format))
+        line += kDateFormats[format];
+    else
+        line += "format " + std::to_string(format);
+    line += kind == DateText::Kind::Impossible ? ": impossible, " : ": not a date, ";
+    line += why;
+    line += '\n';
+    // Written in one piece, which makes it less likely that lines of several threads mix.
+    std::clog << line;
 }
 
 } // namespace
@@ -220,48 +300,60 @@
 
 DateText readDateText(std::string_view text, int format)
 {
-    if (format < 0 || format >= static_cast<int>(std::size(kDateFormats)))
-        return {};
-    // The named-month formats skip the time cut below; namedMonthDate cuts the time itself.
-    if (format == 9 || format == 10)
-        return namedMonthDate(text, format == 9 ? '-' : ' ');
-    // The time of day, when there is one, follows a T or a blank.
-    bool timed = false;
-    text = timeCut(text, 0, timed);
-    DateText date = readDateOnly(text, format);
-    date.timed = timed;
+    std::string_view why;
+    DateText date;
+    if (!knownFormat(format)) {
+        date = refused(why, "there is no such format");
+    } else if (format == 9 || format == 10) {
+        // The named-month formats skip the time cut below; namedMonthDate cuts the time itself.
+        date = namedMonthDate(text, format == 9 ? '-' : ' ', why);
+    } else {
+        // The time of day, when there is one, follows a T or a blank.
+        bool timed = false;
+        date = readDateOnly(timeCut(text, 0, timed), format, why);
+        date.timed = timed;
+    }
+    if (date.kind != DateText::Kind::Date && tracing())
+        traceRefusal(text, format, date.kind, why);
     return date;
 }
 
 namespace {
 
-DateText readDateOnly(std::string_view text, int format)
-{
+DateText readDateOnly(std::string_view text, int format, std::string_view& why)
+{
+    // A leading blank leaves nothing after the time cut; no format takes an empty text.
+    if (text.empty())
+        return refused(why, "nothing stands before the end, the first blank or the first T");
+
     // The dash must be the fifth character and the day of year one to three digits, hence sizes 6
     // to 8.
     if (format == 8) {
         const std::size_t dash = text.find('-');
-        if (dash != 4 || text.size() < 6 || text.size() > 8)
-            return {};
+        if (dash != 4)
+            return refused(why, "the first dash is not the fifth character");
         const int year = digitsValue(text.substr(0, 4));
         const int doy = digitsValue(text.substr(5));
-        if (year < 0 || doy < 0)
-            return {};
-        return dayOfYearDate(year, doy);
+        if (year < 0)
+            return refused(why, kPartReasons[kY]);
+        if (doy < 0 || text.size() < 6 || text.size() > 8)
+            return refused(why, "the day of year is not one to three digits");
+        return dayOfYearDate(year, doy, why);
     }
 
     // Every character is checked as a digit first, so the digitsValue calls below cannot fail.
     if (format == 1 || format == 2) {
         const std::size_t length = format == 1 ? 8 : 7;
+        const std::string_view reason = format == 1 ? "the text is not eight digits" : "the text is not seven digits";
         if (text.size() != length)
-            return {};
+            return refused(why, reason);
         for (char c : text)
             if (!isDigit(c))
-                return {};
+                return refused(why, reason);
         const int year = digitsValue(text.substr(0, 4));
         if (format == 1)
-            return checked(year, digitsValue(text.substr(4, 2)), digitsValue(text.substr(6, 2)));
-        return dayOfYearDate(year, digitsValue(text.substr(4, 3)));
+            return checked(year, digitsValue(text.substr(4, 2)), digitsValue(text.substr(6, 2)), why);
+        return dayOfYearDate(year, digitsValue(text.substr(4, 3)), why);
     }
 
     const Shape& shape = kShapes[format];
@@ -272,17 +364,17 @@
         // or digit test.
         const std::size_t end = k < 2 ? text.find(shape.separator, start) : text.size();
         if (end == std::string_view::npos)
-            return {};
+            return refused(why, "a separator is missing from the date part");
         const std::string_view part = text.substr(start, end - start);
         const bool year = shape.order[k] == kY;
         if (year ? part.size() != 4 : part.size() > 2)
-            return {};
+            return refused(why, kPartReasons[shape.order[k]]);
         values[static_cast<std::size_t>(shape.order[k])] = digitsValue(part);
         if (values[static_cast<std::size_t>(shape.order[k])] < 0)
-            return {};
+            return refused(why, kPartReasons[shape.order[k]]);
         start = end + 1;
     }
-    return checked(values[kY], values[kM], values[kD]);
+    return checked(values[kY], values[kM], values[kD], why);
 }
 
 } // namespace
